When a tool test goes wrong, the helpers in this file hide the cause. A PLY file whose header is cut off still yields rows, a PNG that cannot be used becomes an empty picture, a missing sample goes unnoticed at copying, and an opening that gives no layers discards its messages. A missing message is reported with a bare "@" and no exit status.

Unusable PLY, PNG and sample files should stop the test with an error naming the file. Openings without layers should show their messages on standard error. Message failures should give the real path, stream and exit status. Tests that pass today must keep passing.

The helpers sit between the tool and the assertions, so whatever they swallow is lost to whoever reads a failed test. Several of them swallow the one fact that matters. The clearest case is plyRows, which adds 11 to the result of text.find without checking it. When the end_header line is absent, find returns npos, the sum wraps round to 10, and substr starts inside the header.

Take a 38-byte file holding only "ply", "format ascii 1.0" and "element vertex 2", each ended by a newline. Offset 10 is the blank after "format", so the present code probably returns two rows: "ascii", "1.0" and then "element", "vertex", "2". The header declares two vertices, so a test that only counts rows would even pass on this broken file. With the check in place, the same file raises an error that gives its path and its 38 bytes.

An empty file behaves differently today, though not better. Offset 10 lies beyond the end of an empty string, so substr throws std::out_of_range. The test does fail, but the text of that exception speaks of a string position and not of a PLY file. So plyRows can already throw. I only need to make it throw in every headerless case and say something useful.

The binary case belongs beside it. A binary PLY file has an end_header line too, so it would pass the first check, and its records would then be split at whatever bytes look like newlines and blanks. I look for a format line starting with "binary_" and refuse the file only when that line comes before the end of the header. When no such line exists, find gives npos, which is never less than the header's end, so ASCII files go on as before.

I do not compare the number of rows with the vertex count in the header. It looks tempting, but a PLY file may hold other elements after its vertices, and a test may want to read a file that is deliberately short. Such a check would turn plyRows into a validator and could refuse files that callers rightly pass today. The data of an accepted file therefore starts at the same offset and goes through the same lines and words calls.

readPng has the quieter form of the same fault. An image with fewer than three components, or with a scalar type other than unsigned char, gives a Picture of 0 by 0 pixels and no explanation. Picture::at indexes its vector without a bounds check, so a test that asks such a picture for a pixel reads out of range. A crash there says nothing about the PNG.

I keep that condition exactly as it is and change only what happens when it holds. CanReadFile separates a file that is missing or is no PNG from a real PNG of the wrong kind, and for the second the message gives the component count and the scalar type. A missing file probably reaches this branch, because VTK's reader starts from one component. An eight-bit RGB or RGBA image never enters it, so its pixels come out as now.

The choice between throwing and ADD_FAILURE matters here. ADD_FAILURE would record the message and then hand back an empty picture or no rows, and the test body would carry on into the out-of-range access. An exception ends the body at once, and gtest by default reports its text as the failure. The copies in copySamples already throw when they fail, so this also matches what the file does. std::runtime_error is enough, since nobody needs to tell the cases apart in code.

copySamples relies on fs::copy, which copies whatever files the two directories contain. If one sample is absent from the checkout, no copy fails, and the test stumbles later over a file it takes for granted. kSampleFiles already lists the five names relative to the target directory, so looking for each one after the copies needs no new list. The message gives the path that should exist and the directory that lacks the file.

openQuietly needs a gentler treatment. The library documents an object without layers as the answer to a base file it cannot load, so a test may legitimately ask for one, and throwing would take that away. What is wrong today is that the value of captureStdout is dropped, and that text is the only account of the failure. I keep it and write it to standard error when nmodos() is 0. Standard output stays as quiet as the name promises, and the returned object is the same.

expectPrinted does check the right things, but its messages are hard to use. It looks for the expanded text and then prints the unexpanded one. With "/tmp/x" as directory, "@/a.ply: 3 points" as expected text and "/tmp/x/a.ply: 2 points" printed, the failure says there is no '@/a.ply: 3 points' in that output. The reader has to do the substitution by hand and then find the difference.

For the same input the new message quotes '/tmp/x/a.ply: 3 points', names standard output, and says that the stream has the text only as far as '/tmp/x/a.ply: '. That points straight at the number. The longest beginning is found by growing a prefix until find fails, which is sound because every prefix of a found text is found as well. The cost is quadratic at worst, but it is paid only once a check has failed.

The exit status goes into the same message, because an empty stream means one thing after status 0 and another after a hang. ToolRun uses -1 for a process that hung and was killed, so I spell that out, and an empty stream is shown as "(nothing)". For errLacks I add the line number where the unwanted text stands. Each condition remains a plain find on the same stream with the same expanded text, so no check becomes looser, and an empty expected text still counts as found.

The signatures stay as the header declares them, and the new helpers live in an unnamed namespace, so no other file has to change. Worth pinning down are a PLY file cut inside its header, a binary one, a text file given to readPng, and a base path that does not exist given to openQuietly. The first three should throw with the path in the text, and the last should still return an object with no layers. I should still check that no existing test counts on an empty Picture, although that seems unlikely.

@@ -3,14 +3,19 @@
  * a form that is easy to compare. A test passes its arguments through expandAll to runTool, then
  * gives the ToolRun and the same directory to expectPrinted, so "@" means one path in both the
  * arguments and the expected messages. plyRows, readPng and openQuietly turn files into words,
- * pixels or a loaded cloud. The functions share no mutable state, so tests may call them in any
+ * pixels or a loaded cloud. The first two and copySamples throw a std::runtime_error naming a file
+ * they cannot use, which gtest reports as the test's failure; openQuietly returns a cloud without
+ * layers and prints why. The functions share no mutable state, so tests may call them in any
  * order.
  */
 #include "tool_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,36 @@
 namespace orna::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test that needs the file `path`. An exception, not ADD_FAILURE, so that the test does
+// not go on with rows or pixels that are not there.
+[[noreturn]] void unusable(const std::string& path, const std::string& why) {
+    throw std::runtime_error("'" + path + "' " + why);
+}
+
+// The longest beginning of `wanted` that stands somewhere in `text`.
+std::string longestBeginning(const std::string& wanted, const std::string& text) {
+    std::size_t length = 0;
+    while (length < wanted.size() && text.find(wanted.substr(0, length + 1)) != std::string::npos) ++length;
+    return wanted.substr(0, length);
+}
+
+// The end of a failure message: how the run ended and all of the stream that was searched.
+std::string account(const ToolRun& run, const std::string& text, const std::string& stream) {
+    return "\nexit status " + std::to_string(run.status) + (run.status == -1 ? " (it hung and was killed)" : "") +
+           ", " + stream + ":\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// `text` is what `run` wrote to `stream`; `wanted` has its "@" expanded already.
+void expectHas(const ToolRun& run, const std::string& text, const std::string& wanted, const std::string& stream) {
+    if (text.find(wanted) != std::string::npos) return;
+    ADD_FAILURE() << "no '" << wanted << "' on " << stream << ", which has it only as far as '"
+                  << longestBeginning(wanted, text) << "'" << account(run, text, stream);
+}
+
+}  // namespace
 
 ToolRun runTool(const std::vector<std::string>& args, const RunOptions& options) {
     return runProgram(ORNA_TOOL, args, options);
@@ -64,9 +99,13 @@
     int size[3] = {0, 0, 0};
     image->GetDimensions(size);
     const int components = image->GetNumberOfScalarComponents();
-    // The loop below reads single bytes and three of them per pixel; an image of another kind
-    // gives a Picture of size 0 x 0 without pixels.
-    if (components < 3 || image->GetScalarType() != VTK_UNSIGNED_CHAR) return picture;
+    // The loop below reads single bytes and three of them per pixel. An image of another kind is
+    // refused, because a Picture without pixels would send its at() out of range.
+    if (components < 3 || image->GetScalarType() != VTK_UNSIGNED_CHAR) {
+        if (reader->CanReadFile(path.c_str()) == 0) unusable(path, "is missing or is no PNG file");
+        unusable(path, "has " + std::to_string(components) + " component(s) of type " +
+                           image->GetScalarTypeAsString() + " per pixel, not three or more of unsigned char");
+    }
     picture.width = size[0];
     picture.height = size[1];
     const auto* data = static_cast<const unsigned char*>(image->GetScalarPointer());
@@ -88,21 +127,36 @@
     // file already there, throws.
     fs::copy(ORNA_SAMPLES_DIR "/capture", dir.path() + "/capture");
     fs::copy(ORNA_SAMPLES_DIR "/scan", dir.path() + "/scan");
+    // A sample missing from the checkout makes neither copy fail, so each is looked for by name.
+    for (const char* file : kSampleFiles) {
+        const std::string copied = dir.path() + "/" + file;
+        if (!fs::is_regular_file(copied)) unusable(copied, "was not copied: " ORNA_SAMPLES_DIR " lacks it");
+    }
 }
 
 std::unique_ptr<Wrapper> openQuietly(const std::string& base) {
     std::unique_ptr<Wrapper> cloud;
     // A copy of its own, because data() of a const string gives no writable char pointer.
     std::string path = base;
-    captureStdout([&] { cloud = std::make_unique<Wrapper>(path.data()); });
+    const std::string said = captureStdout([&] { cloud = std::make_unique<Wrapper>(path.data()); });
+    // An object without layers is the constructor's answer to a base it cannot load, and a test may
+    // want just that, so it is returned. Only the messages tell the reason; they go to standard error.
+    if (cloud->nmodos() == 0) std::cerr << "'" << base << "' opened without layers:\n" << said << "\n";
     return cloud;
 }
 
 std::vector<std::vector<std::string>> plyRows(const std::string& path) {
     const std::string text = readFile(path);
+    const std::string headerEnd = "end_header\n";
+    const std::size_t end = text.find(headerEnd);
+    // A file cut inside its header must not pass off header lines as rows.
+    if (end == std::string::npos)
+        unusable(path, "has no \"end_header\" line ended by a plain newline in its " + std::to_string(text.size()) +
+                           " bytes");
+    // Without a binary format line find gives npos, which is never below `end`.
+    if (text.find("\nformat binary_") < end) unusable(path, "is a binary PLY file, which has no rows of words");
     std::vector<std::vector<std::string>> rows;
-    // 11 is the length of "end_header" and its newline, so the file must have that line.
-    for (const std::string& line : lines(text.substr(text.find("end_header\n") + 11))) rows.push_back(words(line));
+    for (const std::string& line : lines(text.substr(end + headerEnd.size()))) rows.push_back(words(line));
     return rows;
 }
 
@@ -121,12 +175,17 @@
 
 void expectPrinted(const ToolRun& run, const std::string& dir, const std::vector<std::string>& outHas,
                    const std::vector<std::string>& errHas, const std::vector<std::string>& errLacks) {
-    for (const std::string& m : outHas)
-        EXPECT_NE(run.out.find(expand(m, dir)), std::string::npos) << "no '" << m << "' in:\n" << run.out;
-    for (const std::string& m : errHas)
-        EXPECT_NE(run.err.find(expand(m, dir)), std::string::npos) << "no '" << m << "' in:\n" << run.err;
-    for (const std::string& m : errLacks)
-        EXPECT_EQ(run.err.find(expand(m, dir)), std::string::npos) << "'" << m << "' in:\n" << run.err;
+    for (const std::string& m : outHas) expectHas(run, run.out, expand(m, dir), "standard output");
+    for (const std::string& m : errHas) expectHas(run, run.err, expand(m, dir), "standard error");
+    for (const std::string& m : errLacks) {
+        const std::string unwanted = expand(m, dir);
+        const std::size_t at = run.err.find(unwanted);
+        if (at == std::string::npos) continue;
+        // Lines count from 1, as an editor shows them.
+        const std::string before = run.err.substr(0, at);
+        ADD_FAILURE() << "'" << unwanted << "' on line " << 1 + std::count(before.begin(), before.end(), '\n')
+                      << " of standard error" << account(run, run.err, "standard error");
+    }
 }
 
 const std::string kScan1x5 =
